The JobWorker constructor spells out the same timer setup twice, once for message_turn_ and once for changes_turn_. Both timers must be single-shot, so the rule should be stated in one place, where it cannot be missed for either timer. Behaviour stays as it is.

The constructor prepares two timers in the same way. It calls setSingleShot(true) on message_turn_ and connects its timeout to TakeMessages, then does the same for changes_turn_ and TellChanges. Only the timer and the member function differ. The two steps belong together, but nothing in the code says so. A QTimer repeats by default, so a timer that is connected without the single-shot call would keep firing after one start. With an interval of 0 it would fire on every pass of the event loop.

I put the pair of calls into a small function, SetUpTurn, in the unnamed namespace, next to the event type constants. It takes the timer, the worker and a pointer to the member function. A private member function of JobWorker would also do, but it would need a declaration in the header, and the setup uses nothing private itself. TakeMessages and TellChanges are private, which is no obstacle: the constructor forms the pointers, where access is allowed, and the helper only passes them on. Replacing the timers with QTimer::singleShot calls would be a different design, because starting a member timer again replaces the pending timeout, while separate singleShot calls would each fire.

The connections stay the same: the timer is the sender, the worker is the receiver, and the connection type is the default. Both timers are still ready before told_ starts and before the HWorkThread is made, so the worker's thread cannot post anything before the setup is complete. For example, message_turn_.start(0) leads to one call of TakeMessages under the present lines and under the new ones. Likewise, changes_turn_.start(250) leads to one call of TellChanges after about 250 ms, and the timer is inactive afterwards in both cases.

No caller has to change, since the constructor's signature and the class stay as they are. A test should pin down that messages sent by the worker reach the log through the event loop, and that JobsChanged is emitted after a job changes. Swapping the two member functions would be the likeliest slip here, and these two checks should expose it.

@@ -17,6 +17,13 @@
 constexpr auto kChanges = static_cast<QEvent::Type>(QEvent::User + 201);
 constexpr auto kMessage = static_cast<QEvent::Type>(QEvent::User + 202);
 
+// The turn calls the slot once for each time it is started; started again before that, it begins
+// its wait anew.
+void SetUpTurn(QTimer& turn, JobWorker& worker, void (JobWorker::*slot)()) {
+  turn.setSingleShot(true);
+  QObject::connect(&turn, &QTimer::timeout, &worker, slot);
+}
+
 }  // namespace
 
 JobWorker::JobWorker(Workspace& workspace, std::chrono::milliseconds sweep_pause, QObject* parent)
@@ -25,10 +32,8 @@
       bridge_({[this] { Post(kChanges); }, [this] { Post(kMessage); }}),
       engine_(workspace.EngineFor(bridge_)),
       runner_(engine_) {
-  message_turn_.setSingleShot(true);
-  connect(&message_turn_, &QTimer::timeout, this, &JobWorker::TakeMessages);
-  changes_turn_.setSingleShot(true);
-  connect(&changes_turn_, &QTimer::timeout, this, &JobWorker::TellChanges);
+  SetUpTurn(message_turn_, *this, &JobWorker::TakeMessages);
+  SetUpTurn(changes_turn_, *this, &JobWorker::TellChanges);
   told_.start();
   thread_ = std::make_unique<HWorkThread>(runner_, workspace.Jobs(), sweep_pause);
 }
